The test that replacing an existing output file keeps its permissions can pass when nothing keeps them, because under some umasks a new file gets the expected mode anyway. It should detect lost permissions whatever the umask, and also confirm that the old file's mode is unchanged until replacement.

The test gives out.csv mode 0640, writes the new output, finishes it and expects 0640 on the result. Its comment says that the temporary file is created with 0666 and gets the old mode through the fchmod in start_output. The expected value does not prove that, because the umask of whoever runs the tests also shapes a file created with 0666, and some umasks turn 0666 into exactly 0640.

Suppose the fchmod were lost. Under umask 022 the temporary file would have mode 0644, and the comparison with 0640 would fail as it should. Under umask 027 the file would have mode 0640, and the test would pass although the permissions were not kept. With 0750 as the old mode, the same loss would give 0644 or 0640 under those two umasks, and both differ from 0750. A umask only clears bits, so creation with 0666 can never produce the execute bits in 0750.

I could set a fixed umask in the test instead, but that is state of the whole process and would have to be restored on every exit, including a failed ASSERT. Choosing a mode that creation cannot produce needs no cleanup. The owner keeps read and write permission under 0750, so opening the file for writing and reading it back still work. I keep the mode in one constant, so that the chmod and the comparisons cannot drift apart.

The test also checks the old content before finish_output, but it looks at the mode only afterwards. A start_output that altered the mode of the existing file too early would go unnoticed if the final mode came out right. I therefore stat out.csv once before finish_output and again after it, and expect 0750 both times. This agrees with the contract of start_output, which keeps a file's permissions, so the program itself needs no change. The comment about the fchmod has to state the new argument about the execute bits.

@@ -98,7 +98,10 @@
 TEST(OutputFile, OldContentAndPermissionsKeptUntilReplaced) {
     Dir dir;
     dir.write("out.csv", "old\r\n");
-    ASSERT_EQ(chmod((dir.path / "out.csv").c_str(), 0640), 0);
+    // Execute bits tell a kept mode from a fresh one: a file created with 0666 has none under any
+    // umask, while a mode such as 0640 is also what umask 027 makes of 0666.
+    const mode_t mode = 0750;
+    ASSERT_EQ(chmod((dir.path / "out.csv").c_str(), mode), 0);
     FileHandle handle = opened(dir.path / "out.csv");
     OutputFile out;
     ASSERT_TRUE(start_output(out, (dir.path / "out.csv").string(), handle));
@@ -107,14 +110,17 @@
     // The bytes went to the temporary file beside it, so the final name still reads the old
     // content.
     EXPECT_EQ(dir.read("out.csv"), "old\r\n");
+    // The old file is still the one under the final name, so its mode reads as it was set.
+    struct stat st;
+    ASSERT_EQ(stat((dir.path / "out.csv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
     ASSERT_TRUE(finish_output(out));
     EXPECT_EQ(dir.read("out.csv"), "new\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
-    struct stat st;
     ASSERT_EQ(stat((dir.path / "out.csv").c_str(), &st), 0);
-    // The rename put the temporary file in place. Its mode comes from the fchmod in start_output,
-    // not from the 0666 it was created with.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The rename put the temporary file in place. Creation with 0666 gives it no execute bits, so
+    // they can only come from the fchmod in start_output.
+    EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 TEST(OutputFile, AbandonedOutputLeavesTheOldContent) {
